The level gap test relies on geometric rules to decide whether the car is over a rising block or a drawbridge, and whether the piece was there to carry it. Those rules run only inside a full played level, so a wrong bound or sign could stop them recognising a crossing or a fault, and a healthy run would look the same. Check both rules directly on known poses: piece in place, piece not ready, car outside the gap, and the limits that matter. Played runs must keep their present verdicts and fault texts.

The weak point is that the judge in this test is never judged itself. Look decides, frame by frame, whether the car is over a RisingBlock or a Drawbridge and whether the piece was ready, and it writes a fault only when the piece was not. In a healthy run no fault is written. A run in which the fault condition can no longer become true also writes no fault, so the two look identical from the outside.

The conditions are easy to get subtly wrong. For a RisingBlock, the car counts as over the gap when it is less than 4 m to the side, less than 2.5 m along, and strictly between 0 and 9 m above the piece. The fault then needs the block to be inactive or more than 2.5 m below the car. The upper limit of 9 m matters because hidden blocks wait 6 m under their gap. If somebody tightened that limit to 6, a car 1 m above the road would be 7 m above a hidden block, and the frame would be ignored instead of reported.

The final check on crossings catches only part of this. It says that something was met, not that a bad crossing would be recognised as bad. A flipped comparison in the fault condition could leave crossings above zero and faults empty. What I want is a direct statement that a piece which is not ready produces a fault, and a played level that works correctly can never supply one.

Testing Look directly on made-up objects is possible in principle, but it is heavy. Look takes Transform references, a Transform needs a GameObject as its owner, and a GameObject is made only through the Engine. Bringing up an engine just to check a few dot products would hide the arithmetic behind setup. The rules themselves need only the piece's position, its three axes, its own active flag and the car's position, so I separate them from the scene and feed them plain glm vectors through a small PiecePose.

Each rule has three possible answers, so I return an enum rather than a bool. Away means that the car is not over the gap, Carried means that it is over the gap with the piece in place, and Unsupported means that it is over the gap with the piece not ready. A bool would merge Away with Carried, which is exactly the confusion that lets a dead rule pass. GapWatch gets a Note method that turns the answer into the same bookkeeping as today: nothing for Away, one more crossing for the other two, and a fault text for Unsupported.

The played runs must not change their verdict, so I keep every bound and its strictness. The block rule keeps the position test in its positive form and returns Carried when the block is active and d.y is at most 2.5, which is the exact opposite of the present inactive or d.y above 2.5. The leaf rule keeps its 4 m side limit, its range of more than 1 and less than 7 m along, its height limit of 4 m and its threshold of 0.98 on up().y. The two fault strings stay word for word. The only difference in Look is that it reads the full pose of every child of the level, including those that are not gap pieces, and these are const reads.

Take a block at the origin that is still hidden, so its position is (0, -6, 0), with the car at (0, 1, 0). The present lines compute d.y as 7, which lies inside the 0 to 9 window, then see that 7 is above 2.5 and record that the car crossed before the block rose. The new rule gives Unsupported for the same numbers, and Note records the same text. With the block at the origin, d.y is 1 and both versions count a crossing without a fault. The gain is that the first case can now be stated in a test instead of waiting for a broken level.

For the leaf, take a forward of (0, 0.6, 0.8) and an up of (0, 0.8, -0.6), with the car at (0, 1, 4) and the piece at the origin. Flattening and normalising forward gives the z axis, so the car is 4 m along and over the gap. An up.y of 0.8 is below 0.98, so the answer is Unsupported. With a flat leaf the same car position gives Carried. This pins down that a leaf still tilted is reported as not ready while the car is over the gap.

The tests should also hold the edges. For the block, a height of exactly 2.5 is still carried, while a height of exactly 9, a side offset of exactly 4 and an along distance of exactly 2.5 are all outside. For the leaf, exactly 1 and exactly 7 m along and a height of exactly 4 are outside. These values are exact in float and the axes are unit vectors along the coordinate axes, so equality at the limits is safe to test. A block turned by a quarter checks that the side and along limits follow the piece's own axes: 3 m off is accepted to the side and rejected along.

One case I leave as it is. A leaf that stands exactly upright has a horizontal forward of zero length, so normalize yields NaN, every comparison with it is false, and the frame counts as not over the gap. Choosing another direction for that pose would alter what the played runs judge, and that would need to be checked against the levels first. I therefore keep the arithmetic as it stands and do not write a test that would bless this result.

SlidingBridge stays in Look, because its rule is a parent comparison against RideZone and contains no geometry to pin down. The loop over the worlds keeps all its checks. The new cases go ahead of the played test, since they are quick and a failure there explains a strange verdict later. I also include cmath, because the rules depend on the float overload of std::abs, and the comment at the top gets a line saying that the rules are checked on their own.

@@ -1,8 +1,10 @@
 // Gaps in the road that a moving piece closes: finishing a level does not prove the piece
 // did its work (a short gap can be jumped at speed), so these runs watch the car over each
 // gap and check the piece was there to carry it. One level of each world that has such gaps.
+// The rules that judge a crossing are checked on their own too, on poses written by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
@@ -37,10 +39,47 @@
     return 0;
 }
 
+/// How a gap piece serves the car in one frame: the car is not over the gap, it is and the
+/// piece is in place, or it is and the piece is not ready.
+enum class Crossing { Away, Carried, Unsupported };
+
+/// What the rules need of a piece; by default in place at the origin, facing +z.
+struct PiecePose {
+    glm::vec3 position{0, 0, 0}, forward{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0};
+    bool active = true;
+};
+
+// Over the gap, the block must have risen to the road under the car.
+Crossing JudgeBlock(const PiecePose& block, const glm::vec3& car) {
+    const glm::vec3 d = car - block.position;
+    // Hidden blocks wait 6 m under their gap; a block in place is level with the road.
+    const bool over = std::abs(glm::dot(d, block.right)) < 4.0f &&
+                      std::abs(glm::dot(d, block.forward)) < 2.5f && d.y > 0.0f && d.y < 9.0f;
+    if (!over) return Crossing::Away;
+    return block.active && d.y <= 2.5f ? Crossing::Carried : Crossing::Unsupported;
+}
+
+// Over the gap, the leaf must lie flat; the distance along it is measured on the level.
+Crossing JudgeLeaf(const PiecePose& leaf, const glm::vec3& car) {
+    const glm::vec3 d = car - leaf.position;
+    const float along = glm::dot(d, glm::normalize(glm::vec3(leaf.forward.x, 0, leaf.forward.z)));
+    const bool over =
+        std::abs(glm::dot(d, leaf.right)) < 4.0f && along > 1.0f && along < 7.0f && d.y < 4.0f;
+    if (!over) return Crossing::Away;
+    return leaf.up.y < 0.98f ? Crossing::Unsupported : Crossing::Carried;
+}
+
 struct GapWatch {
     int crossings = 0;  ///< frames with the car over a gap
     std::map<std::string, std::string> faults;
     std::map<std::string, bool> ridden;  ///< sliding bridges the car rode
+
+    /// Counts a frame over the gap of `piece`; keeps `fault` if the piece was not ready.
+    void Note(const std::string& piece, Crossing crossing, const char* fault) {
+        if (crossing == Crossing::Away) return;
+        ++crossings;
+        if (crossing == Crossing::Unsupported) faults[piece] = fault;
+    }
 };
 
 // Looks at every gap piece of the built level with the car where it is now.
@@ -48,36 +87,53 @@
     const glm::vec3 c = car.position();
     for (Transform* piece : level.children()) {
         const std::string& name = piece->gameObject().name();
-        const glm::vec3 forward = piece->forward();
-        const glm::vec3 right = piece->right();
+        const PiecePose pose{piece->position(), piece->forward(), piece->right(), piece->up(),
+                             piece->gameObject().activeSelf()};
         if (StartsWith(name, "SlidingBridge")) {
             if (watch.ridden.count(name) == 0) watch.ridden[name] = false;
             if (car.parent() == piece->Find("RideZone")) watch.ridden[name] = true;
         } else if (StartsWith(name, "RisingBlock")) {
-            // Over the gap: the block must have risen to the road under the car.
-            const glm::vec3 d = c - piece->position();
-            const bool inactive = !piece->gameObject().activeSelf();
-            const float lateral = std::abs(glm::dot(d, right)),
-                        along = std::abs(glm::dot(d, forward));
-            // Hidden blocks wait 6 m under their gap; a block in place is level with the road.
-            const bool over = lateral < 4.0f && along < 2.5f && d.y > 0.0f && d.y < 9.0f;
-            if (over) {
-                ++watch.crossings;
-                if (inactive || d.y > 2.5f)
-                    watch.faults[name] = "the car crossed the gap before the block rose";
-            }
+            watch.Note(name, JudgeBlock(pose, c), "the car crossed the gap before the block rose");
         } else if (StartsWith(name, "Drawbridge")) {
-            const glm::vec3 d = c - piece->position();
-            const float along = glm::dot(d, glm::normalize(glm::vec3(forward.x, 0, forward.z)));
-            const bool over =
-                std::abs(glm::dot(d, right)) < 4.0f && along > 1.0f && along < 7.0f && d.y < 4.0f;
-            if (over) {
-                ++watch.crossings;
-                if (piece->up().y < 0.98f)
-                    watch.faults[name] = "the car crossed before the leaf was down";
-            }
+            watch.Note(name, JudgeLeaf(pose, c), "the car crossed before the leaf was down");
         }
     }
+}
+
+TEST(LevelGaps, RisingBlockCarriesTheCarOnlyOnceRisen) {
+    PiecePose block;
+    EXPECT_EQ(JudgeBlock(block, {0, 1, 0}), Crossing::Carried);
+    EXPECT_EQ(JudgeBlock(block, {0, 2.5f, 0}), Crossing::Carried);
+    EXPECT_EQ(JudgeBlock(block, {0, 9, 0}), Crossing::Away);
+    EXPECT_EQ(JudgeBlock(block, {4, 1, 0}), Crossing::Away);
+    EXPECT_EQ(JudgeBlock(block, {0, 1, 2.5f}), Crossing::Away);
+
+    block.active = false;
+    EXPECT_EQ(JudgeBlock(block, {0, 1, 0}), Crossing::Unsupported);
+
+    PiecePose hidden;
+    hidden.position = {0, -6, 0};
+    EXPECT_EQ(JudgeBlock(hidden, {0, 1, 0}), Crossing::Unsupported);
+
+    // A quarter turn: the limits follow the block's own axes.
+    PiecePose turned;
+    turned.forward = {1, 0, 0};
+    turned.right = {0, 0, -1};
+    EXPECT_EQ(JudgeBlock(turned, {0, 1, 3}), Crossing::Carried);
+    EXPECT_EQ(JudgeBlock(turned, {3, 1, 0}), Crossing::Away);
+}
+
+TEST(LevelGaps, DrawbridgeCarriesTheCarOnlyOnceDown) {
+    PiecePose leaf;
+    EXPECT_EQ(JudgeLeaf(leaf, {0, 1, 4}), Crossing::Carried);
+    EXPECT_EQ(JudgeLeaf(leaf, {0, 1, 1}), Crossing::Away);
+    EXPECT_EQ(JudgeLeaf(leaf, {0, 1, 7}), Crossing::Away);
+    EXPECT_EQ(JudgeLeaf(leaf, {0, 4, 4}), Crossing::Away);
+
+    leaf.forward = {0, 0.6f, 0.8f};
+    leaf.up = {0, 0.8f, -0.6f};
+    EXPECT_EQ(JudgeLeaf(leaf, {0, 1, 4}), Crossing::Unsupported);
+    EXPECT_EQ(JudgeLeaf(leaf, {0, 1, 0}), Crossing::Away);
 }
 
 TEST(LevelGaps, EachWorldsGapPiecesCarryTheCarAcross) {
